The tests for saving settings say that a save through a loop of symbolic links makes nothing, yet they check only the result and the error. Please pin down that the link survives and that no extra entry appears beside it. Also cover a config path that links into a missing folder and one that is itself a folder. In both cases the failure should be reported and what was there should survive, and a later save should work once the obstacle is gone.

The loop case points `config.ini` at itself, expects `config_save()` to return false and expects `errno` to be `ELOOP`. The comment above it also says that nothing is made, but no assertion follows that up. A save that replaced the link, or that failed and left a temporary file in the folder, could still pass those two checks. `config.h` promises that the old file is intact after a failure, and `file.h` says that the target is untouched, so the test should hold the program to that.

For the loop I count the entries of `folder()` after the link is created and compare the count after the failed save. I also check that `path` is still a symbolic link. A count is enough here, because the concern is an additional entry, and comparing whole name lists would depend on the order in which the directory is iterated. The `errno` check stays directly after the save, so no later file system call can disturb it.

Two other paths that cannot be written deserve a test of their own. The first is a link to `missing/settings.ini` where `missing` does not exist. No temporary file can be placed beside such a target, so I expect false with `ENOENT`. The link should still read `missing/settings.ini`, and `config.ini` should be the only name in the folder, which also shows that `missing` is not created. The second is a folder named `config.ini` with a file inside. A regular file cannot be renamed over a folder, so the save has to fail, and this failure probably comes after the temporary file is written. That makes it a useful check of the cleanup.

For the folder case I set `errno` to 0 first and require only that it is nonzero afterwards. The likely value is `EISDIR`, but the header promises just that `errno` says why, and an earlier check inside the save could reasonably choose another code. I therefore do not tie the test to one number. `keep.txt` must still contain `kept`, and `folder()` must again list `config.ini` alone.

As an example, suppose a failed save through the loop left one stray file behind. The present lines accept it, since the result is false and `errno` is `ELOOP`; with the new check the count is one higher than `entries` and the test fails. Likewise, if a save created `missing` in order to succeed, no present assertion here would notice, whereas the new test fails on the result and on the folder listing. Finally I remove the folder and save with the name `Back`, which must appear in the file. This shows that the earlier failures do not prevent a later save, and it covers a path where no file exists at all.

@@ -124,8 +124,11 @@
     // A loop of links cannot be written; nothing is made.
     std::filesystem::remove(path);
     std::filesystem::create_symlink("config.ini", path);
+    const size_t entries = folder().size();
     EXPECT_FALSE(config_save());
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(folder().size(), entries) << "temporary files left behind";
 }
 
 TEST_F(ConfigSave, AFailedWriteReportsItAndLeavesTheOldFileWhole) {
@@ -147,6 +150,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(folder(), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(ConfigSave, APathThatCannotBeWrittenIsReportedAndLeftAsItWas) {
+    // A link into a folder that does not exist: the link stays and the folder
+    // is not made.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("missing/settings.ini", path);
+    errno = 0;
+    EXPECT_FALSE(config_save());
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "missing/settings.ini");
+    EXPECT_EQ(folder(), std::vector<std::string>{"config.ini"});
+
+    // A folder where the file should be: it stays with its contents, and no
+    // temporary file is left beside it.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    write_file(path + "/keep.txt", "kept");
+    errno = 0;
+    EXPECT_FALSE(config_save());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(read_file(path + "/keep.txt"), "kept");
+    EXPECT_EQ(folder(), std::vector<std::string>{"config.ini"});
+
+    // With the folder out of the way the next save makes the file.
+    std::filesystem::remove_all(path);
+    EXPECT_NE(saved_with_name("Back").find("Back"), std::string::npos);
 }
 
 TEST_F(ConfigSave, AChangedSettingReadsBackWhereverTheFileHoldsItsKey) {
